The program's own pages are sometimes served to the view with the wrong content type. When a file in the pages folder is a link, the type follows the name of the link's target, so a stylesheet linked to a file without an ending arrives as application/octet-stream. On a system whose MIME database is missing or incomplete, even the start page gets that type. The type should follow the name in the address first, and the usual page, script, image and web font files should be recognised without the database. Files that are typed correctly today must keep their type.

AnswerRequest decides the content type at its very end. It passes file->c_str() to g_content_type_guess with no content, turns the result into a MIME type, and hands that to webkit_uri_scheme_request_finish. Only when no MIME type comes back does it use application/octet-stream. So the whole decision rests on one name and on one source of knowledge, and each of the two can be wrong for the program's own pages.

The name is the first problem. The variable file holds what AssetFilePath returns, and AssetFilePath resolves links before it accepts a file. The name that reaches g_content_type_guess is therefore the name of the link's target, not the name that the page asked for. For an ordinary file the two are the same, which is why the flaw stays hidden until somebody puts a link in the pages folder.

The source of knowledge is the second problem. On this platform g_content_type_guess looks the name up in the desktop's shared MIME database. If that database is absent, or does not know the ending, the function does not return null. It returns the unknown type, application/octet-stream. The existing fallback for a null MIME type leads to the same string, so neither path gives a useful answer for a web page.

Take a request for /app.css, where app.css is a link to app-dark in the same folder. Today the guess sees a path that ends in app-dark, which has no ending to match, and the answer is application/octet-stream. WebKit is entitled to refuse a stylesheet of that type in a standards-mode document, so the page probably appears without its styles. With the change, app.css is looked up first and the answer is text/css.

The second example is /AppStartPage.html on a system without a MIME database. Today the answer is application/octet-stream, although the file is found and opened correctly. The view probably treats such a response as something to download instead of a page to show. With the change, the database still gives nothing, but the ending .html is found in a small table and the answer is text/html. A portable copy of the program is the likeliest one to meet such a system, because no package pulled the database in for it.

I considered having AssetFilePath return the unresolved path as well, since it knows both names. But it is declared in the header, and a GUI test and a fuzz target use its present result. The name in the address can be derived in AnswerRequest from the same encoded path, so the signature can stay as it is. A small helper, RequestedName, does this while the GUri is still alive, because the string from g_uri_get_path belongs to that object.

RequestedName takes the last segment that is not empty and decodes it with DecodeSegment. Trailing slashes need care: AssetFilePath skips empty segments, so /css/app.css/ probably serves app.css today, and the helper has to arrive at the same name. It searches for the last character that is not a slash and then for the slash before it. Decoding matters too, because an address may carry app%2Ecss, whose ending is only recognisable as .css after the escape is resolved.

I do not want to drop the resolved name altogether. A link called logo that points to logo.png is answered as image/png today, because the target's name has the ending, and that must still work. MimeTypeFor therefore tries the requested name first and the path of the real file second. Only when both fail does it return application/octet-stream, which is also what the present code ends with for an unknown name.

Within each name, the database comes before the table. Asking the table first would be simpler to predict, but it could replace a type that the database gives today. JavaScript is the obvious case: some databases say application/javascript and others say text/javascript. Because the table is only consulted when the database has no answer, a regular file with a known ending keeps exactly the type that it has now.

The order of the steps in the loop is deliberate as well. Both sources are tried for the requested name before the real file's name is considered at all. If the database were tried for both names first, a link app.css to app.txt on a system that knows .txt but not .css would be answered as text/plain, although the address says plainly what the page expects. The name in the address should win whenever either source can interpret it.

To tell an unknown type from a known one I use g_content_type_is_unknown, which belongs to the same GIO family as the two calls already made here. Testing the result_uncertain argument instead would be too strict, since a name with several matches is also uncertain, yet the present code accepts the first match. DatabaseType copies the MIME string into a std::string and frees both GLib strings before it returns, so AnswerRequest no longer has to free either of them itself.

The table covers what local pages commonly load: HTML, CSS, JavaScript, JSON, plain text, the usual image formats and web fonts. TableType compares from the last dot onwards and ignores ASCII case, so INDEX.HTML is recognised as well. If it receives the full path of the real file and the last dot is in a folder name, the compared text contains a slash and matches no row. Reading the content to sniff a type would be the alternative, but CSS and JavaScript have no reliable signature, so it would fail where it is needed most.

The length, the opened stream and the not-found answer are not part of this problem, and I leave them as they are. The one other thing to mend is the comment at the top of the file, which speaks only of a guessed MIME type. It should say which name counts first and that a table stands behind the database. The start page's address is built as before, and nothing changes for the code that registers the scheme on a context.

The helpers live in the unnamed namespace, so a test has to look at a response loaded through a registered context. It should pin down that a link app.css to a file without an ending gives text/css, that a link logo to logo.png still gives image/png, and that an unknown ending still gives application/octet-stream. A further case should run with XDG_DATA_HOME and XDG_DATA_DIRS pointing at empty folders from the start of the process, and expect text/html for the start page. The existing checks on AssetFilePath should need no adjustment, since its result is the same.

@@ -5,8 +5,9 @@
  * request, AnswerRequest accepts only the host kAssetHost (any case) and maps the still-encoded
  * path through AssetFilePath. AssetFilePath decodes each segment, refuses ".", "..", separators
  * and NUL, resolves links and requires a regular file inside the real folder. A match is streamed
- * with a guessed MIME type; any failure ends the request with a not-found error. AssetAddress
- * builds the matching address from a relative path.
+ * with a MIME type found from the name in the address or else from the name of the real file; the
+ * desktop's MIME database is asked first, then the table kPageTypes. Any failure ends the request
+ * with a not-found error. AssetAddress builds the matching address from a relative path.
  */
 #include "app/browser/AssetScheme.h"
 
@@ -26,6 +27,66 @@
 namespace trawlbox {
 
 namespace {
+
+// The MIME type of a page file by the ending of its name, for a system whose MIME database is
+// missing or does not know the ending.
+struct PageType {
+  const char* ending;
+  const char* mime;
+};
+
+constexpr PageType kPageTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// What the desktop's MIME database says about a file name; nothing when it does not know it. The
+// type is guessed from the name alone, since no content is passed.
+std::optional<std::string> DatabaseType(const std::string& name) {
+  std::optional<std::string> result;
+  gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+  if (!g_content_type_is_unknown(type)) {
+    gchar* mime = g_content_type_get_mime_type(type);
+    if (mime != nullptr) result = mime;
+    g_free(mime);
+  }
+  g_free(type);
+  return result;
+}
+
+// What kPageTypes says about a file name, in any case; nothing when the ending is not in it.
+std::optional<std::string> TableType(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  for (const PageType& row : kPageTypes) {
+    if (g_ascii_strcasecmp(name.c_str() + dot, row.ending) == 0) return std::string(row.mime);
+  }
+  return std::nullopt;
+}
+
+// The requested name goes first: when "app.css" is a link to "app-dark", the page still expects a
+// stylesheet. The real file's name helps when the requested one says nothing ("logo").
+std::string MimeTypeFor(const std::string& requestedName, const std::string& file) {
+  for (const std::string* name : {&requestedName, &file}) {
+    if (const std::optional<std::string> type = DatabaseType(*name)) return *type;
+    if (const std::optional<std::string> type = TableType(*name)) return *type;
+  }
+  return "application/octet-stream";
+}
 
 // A result of -1 marks a byte that is not a hex digit, so the caller can reject the escape.
 int HexValue(char c) {
@@ -58,6 +119,16 @@
   return decoded;
 }
 
+// The decoded file name that a request path asks for: its last segment that is not empty, as
+// AssetFilePath skips empty segments too ("/css/app.css/" asks for "app.css").
+std::string RequestedName(std::string_view uriPath) {
+  const size_t last = uriPath.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::string();
+  const size_t slash = uriPath.rfind('/', last);
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return DecodeSegment(uriPath.substr(start, last - start + 1)).value_or(std::string());
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
@@ -67,6 +138,7 @@
 void AnswerRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* folder = static_cast<const std::string*>(data);
   const char* host = nullptr;
+  std::string requestedName;
   // G_URI_FLAGS_ENCODED keeps the path percent-encoded, so AssetFilePath splits on real slashes
   // before it decodes, and an encoded slash can never become a separator.
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -74,7 +146,10 @@
   if (uri != nullptr) {
     host = g_uri_get_host(uri);
     if (host != nullptr && g_ascii_strcasecmp(host, kAssetHost) == 0) {
-      file = AssetFilePath(*folder, g_uri_get_path(uri));
+      const char* path = g_uri_get_path(uri);
+      file = AssetFilePath(*folder, path);
+      // The file found has its links resolved, so the name in the address is kept for the type.
+      if (file) requestedName = RequestedName(path);
     }
     g_uri_unref(uri);
   }
@@ -93,14 +168,8 @@
     g_error_free(error);
     return;
   }
-  // The type is guessed from the file name alone, since no content is passed; when there is no
-  // MIME type, application/octet-stream is used.
-  gchar* type = g_content_type_guess(file->c_str(), nullptr, 0, nullptr);
-  gchar* mime = g_content_type_get_mime_type(type);
-  webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream.get()), length,
-                                   mime ? mime : "application/octet-stream");
-  g_free(mime);
-  g_free(type);
+  const std::string mime = MimeTypeFor(requestedName, *file);
+  webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream.get()), length, mime.c_str());
 }
 
 }  // namespace
